When a Range header lists several ranges, the server answers with the first one the body can satisfy and ignores the rest, even when the next range carries on at the very next byte. A client asking for "bytes=0-99,100-199" gets 100 bytes and has to come back for the other 100. Serve such a list as one partial answer: start at the same first satisfiable range, and run on through later listed ranges that overlap it or follow it without a gap. A range that starts earlier, or lies beyond a gap, must not change the answer.

ResolveRange walks range.specs in the header's order, and at the first spec that Satisfiable accepts it returns whatever ResolveSpec makes of that one spec. ResolveSpec is given a single ByteRangeSpec, so it has no means of knowing that the next spec in the list asks for the bytes right behind its own. The rest of the list is parsed and kept, but it has no influence once a spec is chosen.

For "bytes=0-99,100-199" on a 1000-byte body, the present code sets *first to 0 and *length to 100 and returns Partial. The second range is dropped, although one partial answer could carry both: bytes 0 to 199 are a single contiguous run. The client has to send a second request for bytes that it already named in the first one.

One way to honour a whole list is a multipart answer, but the contract in the header rules that out, because players do not read one. RFC 9110 lets a server coalesce ranges that overlap, and a range that starts at the very next byte can be joined without sending anything that was not asked for. Joining therefore fits the existing interface: the result is still one offset and one length, and RangeAnswer needs no new value.

I keep the choice of the starting range exactly as it is. The first range is the one a player needs first, so the answer must still begin at that offset. Only the end may move, and only to the right. This is why a later range that starts before the chosen one is left aside, even if it overlaps it. For "bytes=100-199,0-299" the answer stays at first 100 and length 100, because extending to 299 would serve the second range only in part. The rule is then easy to state: every range that extends the answer is served in full.

To compare ranges I need them as concrete byte positions, which a ByteRangeSpec does not give: a suffix holds a count, and an open range has no last byte. I introduce a small ByteSpan with inclusive first and last, and SpanOf takes over the clamping from ResolveSpec. The arithmetic gives the same bytes as before. "-500" on a 300-byte file becomes 0 to 299, and "100-999999" on a 1000-byte file becomes 100 to 999, which is still first 100 and length 900.

SpanOf computes fileSize - 1 up front, so it must not run for an empty body. The one range that can be satisfied at size 0 is "0-", and ResolveRange returns Whole for it before any span is computed. Any other range without a suffix needs spec.first < fileSize, and the contract calls a suffix unsatisfiable on an empty body. By the time JoinedSpan runs, fileSize is therefore at least 1, and that holds for the later specs as well, because the size is the same for all of them.

The adjacency test in Continues compares next.first with span.last + 1. That sum cannot wrap, because SpanOf never gives a last byte above fileSize - 1, so adding one reaches fileSize at most. The comparison has to include equality: with a span of 0 to 99, a range starting at 100 joins, while one starting at 101 leaves byte 100 unrequested and does not. I do not bridge even a gap of one byte, since the answer would then contain bytes that nobody asked for.

The list need not be sorted, so a single pass over the later specs is not enough. Take "bytes=0-99,200-299,100-199" on 1000 bytes. The present code answers with first 0 and length 100. In the new code the first pass skips 200-299, because it does not touch 0 to 99, and then extends the span to 199 with the third range. The second pass finds that 200-299 now continues the span and extends it to 299. The third pass changes nothing, so the result is first 0 and length 300.

Sorting the specs first would also work, but it needs a copy of the list and would have to keep the chosen start apart from the sorted order. Repeating the walk is simpler, and it ends quickly. A spec can extend the span only once, because afterwards its last byte is no longer past joined.last. A parsed list holds at most kMaxRangeSpecs ranges, so the cost is negligible.

"0-" needs a little care in both positions. When it is the chosen range, the answer is Whole, with *first and *length left at their preset values of 0 and fileSize, as today. When it comes later, it is an ordinary span over the entire body, and it joins only if the chosen range also starts at 0. "bytes=0-99,0-" on 1000 bytes thus gives Partial with length 1000. I leave that as Partial and do not promote it to Whole, because "0-999" on the same body already resolves to Partial.

A request with one range has no later specs, so JoinedSpan returns the span of that range after one empty pass. The server's file stream passes its own size, first and length to ResolveRange and receives the answer in the same form, so it needs no change. The fuzz target acts on a Partial answer, and the joined span stays inside the body because its last byte is always one that SpanOf has clamped. The header's comment on lists still describes where the answer starts, though it probably deserves a sentence on joining later.

Tests should pin down the adjacent pair with length 200, an overlapping pair, the unsorted triple with length 300, and a one-byte gap that keeps length 100. A suffix that joins is worth a case too: "500-599,-400" on 1000 bytes should give first 500 and length 500. Another case should show that a later range with an earlier start changes nothing. I still have to check whether an existing test resolves a list whose ranges touch, since its expected length would be the one thing that rightly differs.

@@ -2,19 +2,28 @@
  * Reads a Range header value into a list of byte range specs, then picks the one answer a body of
  * known size gets. ParseByteRange checks the unit and parses each list item through SpecOf and
  * PositionOf; one bad item voids the whole header. ResolveRange takes the first spec that
- * Satisfiable accepts and lets ResolveSpec turn it into an offset and a length.
+ * Satisfiable accepts, SpanOf turns it into the bytes it covers, and JoinedSpan stretches those over
+ * the later specs that carry on without a gap, so "0-99,100-199" is answered as one range.
  */
 #include "http/byte_range.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "http/header_list.h"
 #include "http/header_values.h"
 
 namespace tovi::http {
 namespace {
+
+// The bytes a range covers in a body of known size, both ends inclusive.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 // Digits only, within 64 bits.
 std::optional<std::uint64_t> PositionOf(std::string_view digits) {
@@ -71,23 +80,41 @@
   return AsksForWhole(spec) || spec.first < fileSize;
 }
 
-// The answer to one range the body can satisfy.
-RangeAnswer ResolveSpec(const ByteRangeSpec& spec, std::uint64_t fileSize, std::uint64_t* first,
-                        std::uint64_t* length) {
-  // Example: "-500" on a 300-byte file is clamped to length 300, starting at first 0.
-  if (spec.suffix) {
-    *length = std::min(spec.last, fileSize);
-    *first = fileSize - *length;
-    return RangeAnswer::Partial;
+// The bytes of one range the body can satisfy. The body must not be empty, so that fileSize - 1
+// cannot wrap.
+ByteSpan SpanOf(const ByteRangeSpec& spec, std::uint64_t fileSize) {
+  const std::uint64_t lastByte = fileSize - 1;
+  // Example: "-500" on a 300-byte file is clamped to the bytes 0 to 299.
+  if (spec.suffix) return {fileSize - std::min(spec.last, fileSize), lastByte};
+  // Example: "100-999999" on a 1000-byte file is clamped to the bytes 100 to 999.
+  return {spec.first, spec.hasLast ? std::min(spec.last, lastByte) : lastByte};
+}
+
+// Whether next starts inside span or at the byte right after it. span.last is below the file
+// size, so span.last + 1 never wraps.
+bool Continues(const ByteSpan& span, const ByteSpan& next) {
+  return next.first >= span.first && next.first <= span.last + 1;
+}
+
+// The bytes of specs[chosen], stretched over the later specs that continue them. The start stays
+// that of the chosen spec, and no byte is included that the list does not ask for.
+ByteSpan JoinedSpan(const std::vector<ByteRangeSpec>& specs, std::size_t chosen,
+                    std::uint64_t fileSize) {
+  ByteSpan joined = SpanOf(specs[chosen], fileSize);
+  // The list need not be sorted: in "0-99,200-299,100-199" the last range closes the gap to the
+  // one before it. So the walk repeats until nothing grows; each spec can stretch the span once.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (std::size_t i = chosen + 1; i < specs.size(); ++i) {
+      if (!Satisfiable(specs[i], fileSize)) continue;
+      const ByteSpan next = SpanOf(specs[i], fileSize);
+      if (!Continues(joined, next) || next.last <= joined.last) continue;
+      joined.last = next.last;
+      grown = true;
+    }
   }
-  if (AsksForWhole(spec)) return RangeAnswer::Whole;
-  // Example: "100-999999" on a 1000-byte file clamps the last byte to 999, giving first 100 and
-  // length 900. fileSize - 1 cannot wrap here, because Satisfiable already required first <
-  // fileSize.
-  const std::uint64_t lastByte = spec.hasLast ? std::min(spec.last, fileSize - 1) : fileSize - 1;
-  *first = spec.first;
-  *length = lastByte - spec.first + 1;
-  return RangeAnswer::Partial;
+  return joined;
 }
 
 }  // namespace
@@ -116,8 +143,14 @@
   // first and length are preset to 0 and fileSize, so a Whole answer, whether from here or from
   // "0-", leaves them describing the entire body.
   if (!range.Present()) return RangeAnswer::Whole;
-  for (const ByteRangeSpec& spec : range.specs) {
-    if (Satisfiable(spec, fileSize)) return ResolveSpec(spec, fileSize, first, length);
+  for (std::size_t i = 0; i < range.specs.size(); ++i) {
+    if (!Satisfiable(range.specs[i], fileSize)) continue;
+    // Only "0-" is satisfiable at size 0, so past this line the body is not empty.
+    if (AsksForWhole(range.specs[i])) return RangeAnswer::Whole;
+    const ByteSpan served = JoinedSpan(range.specs, i, fileSize);
+    *first = served.first;
+    *length = served.last - served.first + 1;
+    return RangeAnswer::Partial;
   }
   *length = 0;
   return RangeAnswer::Unsatisfiable;
